Queries that need only one answer do the work of a list query. A closest-hit raycast builds and sorts every hit along the ray, then keeps the first. A sphere cast sweeps the full distance against each accepted collider, even when a nearer contact is already known. CheckSphere goes on testing the other colliders of a body after one of them has matched. These calls should stop spending exact tests on colliders that can no longer change the answer. Reported hits must stay the same, with ties between equally distant ray hits still unspecified, and RaycastAll must still return its full sorted list.

RayClosest is currently a thin wrapper: it calls RayAll with a local vector, returns false if the vector is empty and otherwise copies hits.front(). Its own comment admits that it costs as much as RayAll. For every collider that the ray crosses, a RaycastHit is built and stored, the vector is sorted, and all entries but one are thrown away.

The cause is in the loop of RayAll. Each shape gets a fresh result callback over the whole segment from `from` to `to`, so nothing learned from one collider helps with the next one. For a list that is correct, because every hit is wanted. For a closest hit, the best fraction found so far is an upper bound, and the loop neither keeps it nor uses it.

SphereCast has the same gap in a different form. It does keep only the nearest contact, but it decides that after objectQuerySingle has already swept the sphere over the full distance. The comparison of dist with hit.distance therefore discards a result that has been paid for. The sweep is the expensive part, so the bound has to be applied before it and not after it.

Overlap has a firstOnly flag, which CheckSphere sets, but the flag is tested only between broadphase objects. Once ForEachColliderOf has started on a body with several child shapes, the remaining accepted children still go through contactPairTest after one of them has matched. The existing comment explains that this is harmless for the result, which is true, but those contact tests cannot change a yes into anything else.

I want a single ray loop that serves both modes, not a second copy of it for RayClosest. The loop contains details that must not drift apart: the start-inside check, the backface flag for triangle meshes, the recorded triangle index and the turned normals. So I move the loop into a static function, CastRay, with a closestOnly flag in the same spirit as firstOnly, and let it hand each hit to a callable. RayAll passes one that appends to its vector and sorts afterwards, while RayClosest passes one that overwrites `hit`.

The bound is a fraction called limit, which starts at 1, the whole ray. I assign it to m_closestHitFraction of the callback before rayTestSingle runs, because Bullet reports only hits below that value. With closestOnly set, limit drops to the fraction of each accepted hit, so every later call of the callable brings a strictly closer one. In list mode limit stays at 1, which is the value a fresh callback starts with, so RayAll collects what it collects now.

Lowering the fraction alone is not enough, since the exact cast against a convex shape probably still runs to the end before Bullet compares fractions. A cheap box test in front of it avoids that. ReachesBefore takes the bounding box of the single shape and asks btRayAabb whether the path enters that box no later than limit. Working per shape also helps with bodies, where the broadphase has compared only one box for the whole compound.

The box test must never reject a collider that the exact test would have accepted. I therefore grow the box by kContactOffset, which is 0.01, on every side, so rounding at a box face cannot lose a hit. For a sphere the box also grows by the radius, which lets me treat the sweep as a ray along the sphere's centre. That is slightly too generous at the corners, but being generous only costs an extra exact test. While limit is still 1 the function returns true at once, so nothing is skipped before there is a hit.

Take a ray from (0,0,0) to (0,0,100) with one box whose front face is at z = 10 and another at z = 50. Today both are cast, two hits at distances 10 and 50 are stored and sorted, and the first one is returned. With the bound, the near box sets limit to about 0.1. The grown far box is entered at about 0.4999, so it is skipped. If the far box comes first, limit becomes 0.5, the near box is entered at about 0.0999 and is tested, and the answer is again 10.

For a sphere cast, take radius 0.5, a maxDistance of 20 and front faces at 5 and 15 units from the origin. The first contact comes after the centre has travelled about 4.5, a fraction of 0.225. The second box grows by 0.51 and is entered at 14.49, a fraction of 0.7245, so its sweep is skipped. At present that sweep runs, yields a distance of about 14.5 and is then dropped by the comparison with hit.distance.

One detail in SphereCast needs care. After I preset the fraction to limit, I cannot rely on hasHit() any more, because for sweeps it may only check that the fraction is below 1, and a preset value would then look like a contact. Comparing m_closestHitFraction with limit directly is unambiguous, and for the first collider it means the same as before. A collider that overlaps the sphere at the start still gives a fraction of 0 and is left out, and it must not lower limit, so limit is updated only after that check.

Ties deserve a look as well. In SphereCast the first collider tested wins a tie today, and a strict bound keeps that rule. For rays, the comment on the sort says that equal distances come in no particular order. RayClosest will now keep the first one tested, which fits that statement. The output parameter also keeps its contract: `hit` is written only when something is found, so a miss leaves it untouched.

RaycastAll and RaycastNonAlloc have to keep the full sorted list, since the camera code passes a span to RaycastNonAlloc and uses the count it returns. They stay on the list mode. In Overlap I repeat the firstOnly check at the top of the per-collider function, which turns the remaining children of a body into immediate returns. The comments on RayAll's order, on that check and on CheckSphere have to change with the behaviour they describe.

Tests should pin down results and not speed. Useful cases are two colliders in line, created in both orders, where Raycast must return the same hit as the first entry of RaycastAll, and a body with several children where the nearest child is not the first. For SphereCast I would add a collider that overlaps the start together with one farther along, and a near contact followed by a far one. For CheckSphere, a body with two matching children should still give true. A miss that leaves `hit` unchanged completes the set.

@@ -8,6 +8,7 @@
  */
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -170,17 +171,40 @@
     }
 }
 
-// Appends at most one hit, the closest, for each shape visited, then sorts the whole vector by
-// distance. The vector is not cleared first.
-void PhysicsWorld::Impl::RayAll(const btVector3& from, const btVector3& to, const ColliderFilter& filter,
-                                std::vector<RaycastHit>& hits) {
+// Whether a ray, or a sphere of the given radius, can touch the shape before it has covered the
+// fraction `limit` of its path. Only the shape's bounding box is compared, so true means that the
+// exact test is still needed, while false rules the shape out.
+static bool ReachesBefore(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
+                          const btVector3& to, float radius, float limit) {
+    // Nothing has been hit yet, so there is no bound to compare with.
+    if (limit >= 1.0f) return true;
+    btVector3 mn, mx;
+    shape->getAabb(t, mn, mx);
+    // Growing the box by the radius turns the sweep into a ray along the sphere's centre. The
+    // contact offset on top keeps rounding at a box face from losing a hit.
+    const float grow = radius + kContactOffset;
+    const btVector3 margin(grow, grow, grow);
+    // Read as the farthest fraction of interest, then overwritten with the entry into the box.
+    btScalar entry = limit;
+    btVector3 normal;
+    return btRayAabb(from, to, mn - margin, mx + margin, entry, normal);
+}
+
+// Passes at most one hit, the closest, for each shape visited to onHit. With closestOnly, shapes
+// behind the best hit so far are skipped and every further call brings a strictly closer hit, so
+// the last call carries the closest one.
+template <typename OnHit>
+static void CastRay(PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
+                    const ColliderFilter& filter, bool closestOnly, OnHit&& onHit) {
     std::vector<btCollisionObject*> cands;
     RayCandidates rc(from, to, cands);
-    broadphase.rayTest(from, to, rc);
+    impl.broadphase.rayTest(from, to, rc);
     const float length = (to - from).length();
+    float limit = 1.0f;
     for (btCollisionObject* obj : cands) {
-        ForEachColliderOf(obj, [&](Collider& c, const btCollisionShape* shape, const btTransform& t) {
+        impl.ForEachColliderOf(obj, [&](Collider& c, const btCollisionShape* shape, const btTransform& t) {
             if (!c.IsActiveAndEnabled() || !filter(c)) return;
+            if (!ReachesBefore(shape, t, from, to, 0.0f, limit)) return;
             if (shape->isConvex() && InsideConvex(shape, t, from)) return;
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -199,6 +223,9 @@
                 }
             } local(from, to);
             local.m_flags = cb.m_flags;
+            // Bullet reports only hits below this fraction. It stays 1, the whole ray, unless
+            // closestOnly is set.
+            local.m_closestHitFraction = limit;
             // Shape and transform are passed separately from the object, so a single child of a
             // compound is tested rather than the whole body.
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -219,23 +246,32 @@
             h.isTrigger = c.IsTrigger();
             // Convex shapes have no triangle to report and get -1.
             h.triangleIndex = c.InSimulation() && !shape->isConvex() ? local.triangle : -1;
-            hits.push_back(h);
+            if (closestOnly) limit = local.m_closestHitFraction;
+            onHit(h);
         });
     }
-    // Callers rely on this order: RayClosest takes the first entry and RaycastNonAlloc cuts off
-    // the tail. Hits at equal distance come in no particular order.
+}
+
+// Appends at most one hit, the closest, for each shape visited, then sorts the whole vector by
+// distance. The vector is not cleared first.
+void PhysicsWorld::Impl::RayAll(const btVector3& from, const btVector3& to, const ColliderFilter& filter,
+                                std::vector<RaycastHit>& hits) {
+    CastRay(*this, from, to, filter, false, [&](const RaycastHit& h) { hits.push_back(h); });
+    // Callers rely on this order: RaycastNonAlloc cuts off the tail. Hits at equal distance come
+    // in no particular order.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// Gathers and sorts all hits, then takes the first, so it costs as much as RayAll. On a miss, hit
-// is left untouched.
+// Keeps only the best hit and lets it shorten the search, so nothing is stored or sorted. On a
+// miss, hit is left untouched.
 bool PhysicsWorld::Impl::RayClosest(const btVector3& from, const btVector3& to, const ColliderFilter& filter,
                                     RaycastHit& hit) {
-    std::vector<RaycastHit> hits;
-    RayAll(from, to, filter, hits);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    bool found = false;
+    CastRay(*this, from, to, filter, true, [&](const RaycastHit& h) {
+        hit = h;
+        found = true;
+    });
+    return found;
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -294,18 +330,23 @@
     impl_->broadphase.aabbTest(mn, mx, ac);
     auto filter = MaskFilter(layerMask, WantsTriggers(q, *this));
     bool found = false;
+    // Fraction of the sweep at the best contact so far; 1 is the whole sweep.
+    float limit = 1.0f;
     for (btCollisionObject* obj : cands) {
         impl_->ForEachColliderOf(obj, [&](Collider& c, const btCollisionShape* shape, const btTransform& t) {
             if (!c.IsActiveAndEnabled() || !filter(c)) return;
+            if (!ReachesBefore(shape, t, from, to, radius, limit)) return;
             btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            cb.m_closestHitFraction = limit;
             btCollisionWorld::objectQuerySingle(&sphere, tf, tt, obj, shape, t, cb, 0.0f);
-            if (!cb.hasHit() || cb.m_closestHitFraction <= 0.0f) return;  // overlapping at the start
+            // The fraction was preset, so only a smaller one is a contact. On a tie the first
+            // collider tested stays.
+            if (cb.m_closestHitFraction >= limit) return;
+            if (cb.m_closestHitFraction <= 0.0f) return;  // overlapping at the start
+            limit = cb.m_closestHitFraction;
             // This is how far the sphere's centre travels before contact, not the distance from
             // origin to the contact point.
-            float dist = cb.m_closestHitFraction * maxDistance;
-            // Until found is set, hit.distance still holds whatever the caller left there, so it
-            // must not be compared. On a tie the first collider tested stays.
-            if (found && dist >= hit.distance) return;
+            float dist = limit * maxDistance;
             found = true;
             hit.distance = dist;
             hit.point = FromBt(cb.m_hitPointWorld);
@@ -351,11 +392,11 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(tr);
     for (btCollisionObject* obj : cands) {
-        // Checked between objects, not between the children of one body, so out may hold more than
-        // one collider even with firstOnly. That is enough for a caller that only asks whether it
-        // is empty.
+        // With firstOnly a single collider settles the answer, so the other objects are skipped.
         if (firstOnly && !out.empty()) break;
         impl.ForEachColliderOf(obj, [&](Collider& c, const btCollisionShape* s, const btTransform& t) {
+            // The children of one body keep coming after a match, so the check is repeated here.
+            if (firstOnly && !out.empty()) return;
             if (!c.IsActiveAndEnabled() || !filter(c)) return;
             // A collider that is visited more than once is listed once, and the costlier contact
             // test is skipped for it.
@@ -396,7 +437,7 @@
     return Overlap(*this, *impl_, s, ToBt(center, orientation.Normalized()), layerMask, WantsTriggers(q, *this), false);
 }
 
-// Runs the same test as OverlapSphere but stops after the first object that yields a collider.
+// Runs the same test as OverlapSphere but tests no further collider once one has matched.
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
     if (!(radius > 0) || !std::isfinite(radius)) return false;
     SyncNow();
